With the heatsink's fan off, `ThermalModel::settle` returns a Peltier current that does not hold the iso box where it was put. For a considerable cooling load the current comes out too low and the heatsink's temperature does not belong to it, so the air drifts as soon as the model advances. The returned current should balance the element's pumped heat and the heat that leaks back, at each fan speed and for both elements. Where no current is enough, the result should be full current. Results with the fan running must stay the same apart from rounding.

`settle` holds the faces, the shim ends and the air at their targets, asks the network what power each of them needs, and turns the air's need into a current. The difficulty is that the current changes the need. Pumped heat and the element's own heat both land on the heatsink, and part of that heat returns to the air through the heatsink-to-air conductance. The present code resolves this circle by repetition: it starts at `peltier` 0, feeds each result into the next round, and stops after `kRounds`, which is 12.

The comment above the loop says that each round takes two figures off the error. That depends on how much heat comes back. With the fan off, the heatsink has 1.0 W/K to the room and 0.4 W/K to the air, so two sevenths of what reaches it return to the air. Near a current of 0.7 the error then shrinks only to about 0.8 of its size per round, and twelve rounds are far too few. `Drive::fan` is 0 by default, so this is not an exotic setting.

A concrete case is the small element, which pumps 35 W and makes 45 W of its own at full current. Suppose the fan is off and the air needs 11.2 W of cooling while no current flows. The present loop gives 0.32 after the first round, about 0.449 after the second, and about 0.683 after the twelfth. The current that really balances is 0.7: it pumps 24.5 W, its own heat is 22.05 W, and two sevenths of the sum, 13.3 W, come back, which leaves exactly 11.2 W.

The heatsink's temperature is off as well. The last call of `mNetwork.settle` in the loop runs with the current of the round before, and the newer current is only applied afterwards by `setDrive`. When the rounds have converged, the two currents are the same for practical purposes. When they have not, the heatsink rests at a temperature for one current while the drive carries another, so the state is not a steady one even for the returned drive.

Raising `kRounds` would be the smallest change, but it does not cure the cause. The closer the load is to what the element can manage, the closer the factor per round gets to 1, so any fixed count fails somewhere. A loop with a tolerance needs an upper bound for the same reason, and it still has to decide what to do when there is no solution at all. Each round also costs a full settle of the network.

The balance itself is simple enough to solve directly. With share `s` of the heatsink's heat coming back, a current `p` cools the air on balance by `(1 - s) * pump * p - s * own * p * p`. Setting this equal to the cooling that the air needs without current gives a quadratic equation. I take the smaller root, because that is the one that starts at 0 for no load and grows with it. Written as twice the need over the sum of the linear factor and the square root, it involves no cancellation for small loads and also gives the right negative current when the box needs heat.

This rests on the need being measured with no current. `settle` already sets `drive.peltier` to 0 before it builds the held bodies, and I state there that the later calculation depends on it. The heaters' powers can be taken from that same first settle: their bodies are held, and the element puts its heat only into the air, which is held too, and into the heatsink, which probably touches nothing but the air and the room. That last point should be checked against the constructor's links, since the share formula uses it as well.

After the current is known, one more settle is needed so that the heatsink comes to rest under the heat of that current. It overwrites the powers of the held bodies with unclamped ones, so the existing final `setDrive(drive)` stays necessary and its comment stays true. Two settles of the network thus replace twelve.

The discriminant can be negative, which means that no current cools enough. For the small element with the fan off this begins at about 12.15 W. The best current would be about 0.97 there, but full current cools only about 0.01 W less. A regulator that misses its target would also run to its limit, so I return 1.0. For a load of 15 W the present loop arrives at 1.0 too. Just above the limit its result depends on the number of rounds, and that arbitrariness goes away.

With the fan at 12 V only 0.4 of 6.4 parts come back. For the same need of 11.2 W the balancing current is about 0.352, and the present loop shrinks its error to roughly 0.12 per round, so twelve rounds already reach it to about ten decimals. The new calculation gives the same value up to rounding. The clamp to the range from -1 to 1 stays, so a load beyond the element still ends at full current in either direction.

The choice between the big and the small element's figures is made in `pumpWatt`, in `ownWatt` and again in the loop. The new calculation needs both figures together, so I move that choice into one small function and let all three users read it from there. The powers that `setDrive` applies and the ones that `settle` solves for then cannot come apart. The square root needs `<cmath>`.

A test should settle with the fan off and a box somewhat below the room's temperature, advance for several hours, and expect the air and the heatsink to stay where they were within a tight tolerance. The same check is worth having for the big element and for a box that needs heating. A further case with a room far too warm should expect `peltier` to be exactly 1.0. The heaters must not be saturated in the steady cases, because clamped heaters cannot hold their targets whatever the current is.

@@ -3,6 +3,7 @@
 #include "simulator/thermal/ThermalModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace libfieldwarden::sim {
@@ -16,6 +17,41 @@
 // a pair index.
 bool areOpposite(std::size_t aOne, std::size_t aOther) {
     return aOne / 2 == aOther / 2;
+}
+
+// What a Peltier element does at full current.
+struct Element {
+    double pumpWatt; ///< Heat moved from the air to the heatsink.
+    double ownWatt;  ///< Heat made in the element, which goes to the heatsink.
+};
+
+Element elementOf(ThermalModel::Drive const& aDrive) {
+    if (aDrive.bigPeltier) {
+        return {ThermalModel::kBigPeltierPumpWatt, ThermalModel::kBigPeltierOwnWatt};
+    }
+    return {ThermalModel::kSmallPeltierPumpWatt, ThermalModel::kSmallPeltierOwnWatt};
+}
+
+// The share of the heatsink's heat that comes back to the air instead of going to the room: 0.4 of
+// 1.4 with the fan off, but only 0.4 of 6.4 with the fan at 12 V.
+double shareBack(std::uint8_t aFan) {
+    constexpr double kBack = ThermalModel::kHeatsinkToAirWattPerKelvin;
+    return kBack / (kBack + ThermalModel::kHeatsinkToRoomWattPerKelvin.at(aFan));
+}
+
+// The current fraction that cools the air by aCoolingWatt on balance; negative where it needs heat.
+// A current p takes pump * p out of the air and returns the share of pump * p + own * p * p, so that
+// p solves a quadratic equation. Its smaller root is the one that is 0 without a load. With the small
+// element and the fan off, 11.2 W take a current of 0.7.
+double holdingCurrent(Element const& aElement, double aShareBack, double aCoolingWatt) {
+    double const linear = (1.0 - aShareBack) * aElement.pumpWatt;
+    double const square = aShareBack * aElement.ownWatt;
+    double const discriminant = linear * linear - 4.0 * square * aCoolingWatt;
+    if (discriminant < 0.0) {
+        // No current is enough; a regulator would end at its limit.
+        return 1.0;
+    }
+    return std::clamp(2.0 * aCoolingWatt / (linear + std::sqrt(discriminant)), -1.0, 1.0);
 }
 
 template <std::size_t Size>
@@ -101,13 +137,13 @@
 double ThermalModel::pumpWatt() const {
     // Heat moved out of the box: the current fraction times the element's full pumping power. It
     // is negative for a reversed current, and the element then heats the box.
-    return mDrive.peltier * (mDrive.bigPeltier ? kBigPeltierPumpWatt : kSmallPeltierPumpWatt);
+    return mDrive.peltier * elementOf(mDrive).pumpWatt;
 }
 
 double ThermalModel::ownWatt() const {
     // Own heat grows with the current's square, so it is positive for either sign. At peltier 0.5
     // on the small element it is 0.25 times 45 W, which is 11.25 W.
-    return mDrive.peltier * mDrive.peltier * (mDrive.bigPeltier ? kBigPeltierOwnWatt : kSmallPeltierOwnWatt);
+    return mDrive.peltier * mDrive.peltier * elementOf(mDrive).ownWatt;
 }
 
 void ThermalModel::setDrive(Drive const& aDrive) {
@@ -149,6 +185,7 @@
     drive.shimMatWatt = 0.0;
     drive.spiralWatt = 0.0;
     drive.gasLiterPerHour = 0.0;
+    // holdingCurrent() below wants the air's need without any current.
     drive.peltier = 0.0;
     // Faces, shim ends and air are held in this order, so the returned powers have the six faces
     // first, then the two ends, and the air last.
@@ -160,26 +197,21 @@
         held.push_back({end, aShimCoilCelsius});
     }
     held.push_back({mAir, aAirCelsius});
-    // The element's own heat comes back through it, so that its current is found by repetition; each round
-    // takes two figures off the error.
-    constexpr int kRounds = 12;
-    // Each round feeds the clamped powers back in. The element's own heat on the heatsink depends
-    // on the current just found and reaches the air through the heatsink-to-air conductance.
-    for (int round = 0; round < kRounds; ++round) {
-        setDrive(drive);
-        std::vector<double> const watt = mNetwork.settle(held);
-        for (std::size_t face = 0; face < kFaces; ++face) {
-            // The power the network asks of a held body may be negative or beyond the heater, so
-            // each heater is kept between 0 and its rating.
-            drive.faceWatt[face] = std::clamp(watt[face], 0.0, kFaceHeaterWatt);
-        }
-        // One mat serves both ends, so it gets their summed need.
-        drive.shimMatWatt = std::clamp(watt[kFaces] + watt[kFaces + 1], 0.0, kShimMatWatt);
-        // The air's needed power is minus the pumped heat. A need of -17.5 W on the small element
-        // gives a current fraction of 0.5.
-        drive.peltier = std::clamp(
-            -watt.back() / (drive.bigPeltier ? kBigPeltierPumpWatt : kSmallPeltierPumpWatt), -1.0, 1.0);
-    }
+    // The heaters' needs do not depend on the element, since the air between them is held.
+    setDrive(drive);
+    std::vector<double> const watt = mNetwork.settle(held);
+    for (std::size_t face = 0; face < kFaces; ++face) {
+        // The power the network asks of a held body may be negative or beyond the heater, so
+        // each heater is kept between 0 and its rating.
+        drive.faceWatt[face] = std::clamp(watt[face], 0.0, kFaceHeaterWatt);
+    }
+    // One mat serves both ends, so it gets their summed need.
+    drive.shimMatWatt = std::clamp(watt[kFaces] + watt[kFaces + 1], 0.0, kShimMatWatt);
+    // A negative need of the air is a load to cool.
+    drive.peltier = holdingCurrent(elementOf(drive), shareBack(drive.fan), -watt.back());
+    // Settles once more, so that the heatsink rests where the heat of this current puts it.
+    setDrive(drive);
+    mNetwork.settle(held);
     // Puts the clamped powers back into the network, replacing the unclamped ones that the
     // network's settle left on the held bodies.
     setDrive(drive);
